The layout test for our preset-discovery declarations checks the size of each record but the position of only a few fields. Two pointer fields of a soundpack could trade places, an integer could change width inside padding, or a callback could take a different argument type, and the test would still pass while a real host read the wrong data. The test should pin the position of every field, the widths of integers that padding can hide, the callback signatures, and the numeric values of the location kinds, content flags and unknown timestamp. A mismatch should name what is wrong.

The layout test exists because preset_discovery.h is our own transcription of a published C ABI. A host fills the receiver and indexer records with its own copy of those declarations, and our provider reads them with ours. Nothing links the two copies except byte positions and calling types, so a mistake in ours compiles cleanly and only shows up as a wrong pointer at run time.

Today the table RecordsMatchThePublishedLayout has a sizeof row for each record and offsetof rows for a handful of fields: receiver.set_timestamps, location.kind, location.location, soundpack.release_timestamp, provider_descriptor.id, provider.get_metadata and indexer.indexer_data. These catch a field that was added or removed, and a move that shifts one of the sampled fields. They do not catch two fields of equal size changing places anywhere else, because neither the total nor a sampled offset moves.

The soundpack record shows this well. It is 64 bytes, and its release_timestamp sits at 56. Suppose homepage_url and vendor were declared in the opposite order. The size would still be 64 and release_timestamp would still be at 56, so both present rows pass. With a row for each field, soundpack.homepage_url reports an actual offset of 40 against an expected 32, and soundpack.vendor reports 32 against 40.

The behaviour tests elsewhere in the program are unlikely to fill this gap. A test host compiled in the same binary uses the same header as the provider, so when a field is misplaced both sides agree on the wrong place and every recorded call looks right. Only fixed numbers written independently of the header can detect that kind of mistake. That is why the new checks belong in this table rather than in more recorded calls.

The second gap is integer width. The location record has a 32-bit kind at offset 16, followed by four bytes of padding before the location pointer at 24. If kind were declared as a 64-bit integer, it would still start at 16, location would still be at 24, and the record would still be 32 bytes. A host that writes only four bytes may leave anything in the padding, and our code would then read it as the upper half of the value. A width row gives 8 against 4 in that case, while every offset row stays silent.

The same reasoning covers the flags of a location and of a soundpack, since each is followed by padding before a pointer. The release timestamp has the opposite problem. It is the last member of its record, so narrowing it to 32 bits leaves padding behind it and the soundpack stays at 64 bytes. I therefore give these four members explicit width rows and hold clap_timestamp itself to 8 bytes.

clap_version_t comes from the core ABI header, but it is embedded in both the provider descriptor and the indexer, so it belongs to their layout too. It takes 12 bytes and is followed by 4 bytes of padding before the next pointer at 16. A fourth 32-bit member would fill that padding and move nothing else. I check its size and its three members for that reason. The offset rows of the descriptor and the indexer then start from a version record that is itself pinned.

The third gap is the function pointers. All of them are 8 bytes on the platform this table assumes, so neither a size nor an offset says anything about what they take or return. If the os_error argument of on_error became a 64-bit integer, the receiver would still measure 88 bytes with on_error at 8. I compare the declared type of each callback with the expected pointer type through std::is_same_v. That needs one extra standard header, type_traits.

I considered static_assert for the signatures, since the answer is known at compile time. The drawback is that a mismatch would stop the whole test program from building and hide every other result. The existing table reports each wrong row by name and carries on, and I prefer to keep that behaviour. The signature rows therefore store a bool next to a name, and the loop expects it to be true. For the same reason I keep the layout checks in the existing table rather than starting a separate scheme.

In the signature rows I spell the two arguments of set_timestamps as uint64_t, not as clap_timestamp. If the expectation used the typedef, changing the typedef would change both sides and the row would still pass. The record types themselves appear through short local aliases, which keeps the rows readable. Those aliases hide nothing, because a pointer to the record is exactly what the published signature takes.

The comparison also has limits. Two adjacent arguments of the same type, such as the name and load_key of begin_preset, cannot be told apart by their type, and nor can the two timestamps. The header records that order only in its parameter names, and a test of actual calls is the right place to check it. The signature check does cover argument count, argument types and return type, which is where a silent mismatch in the call itself would arise.

The last part of the contract is numeric. Location kinds and content flags cross the boundary as plain uint32_t values, so a renumbered enumerator would leave every record and signature intact. A location marked as user content must carry 2, and one of the plug-in kind must carry 1. I hold the two kinds, the four flags and the unknown timestamp to literal numbers. The flags are compared as 1, 2, 4 and 8 rather than as shifts, so that the expectation is not a copy of the header's own expression.

All expected numbers follow from 8-byte pointers, 4-byte version and flag fields and ordinary C alignment. The comment above the table already states the pointer-size assumption, and it still holds. I extend that comment to say that every field has an offset row, so that whoever adds a record knows what the table is meant to contain. The existing rows keep their names and values, and the two factory id strings are still compared exactly as before.

None of this changes what the provider does or what a host receives, because only constant expressions about the declarations are evaluated. With the header as it stands, the rows agree with it: the receiver runs in steps of 8 from receiver_data at 0 to add_extra_info at 80, and the indexer goes from clap_version at 0 to name at 16 and ends with get_extension at 80. Those sequences lead to the 88 bytes the table already expects for both records. A later slip in the header will then fail on a row that names the field, callback or constant at fault.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,37 +18,202 @@
 
 // Each row pairs a sizeof or offsetof with a fixed byte count, and the record or field name is
 // printed on a mismatch. The counts are those of a platform with 8-byte pointers, such as 16 for
-// the two strings of a universal plugin id.
+// the two strings of a universal plugin id. Every field has an offset row, so two fields of one
+// size that trade places show up here even though the size of their record stays the same.
 TEST(PresetDiscoveryAbi, RecordsMatchThePublishedLayout) {
     struct Case {
         const char* name;
         size_t actual, expected;
     };
     const Case cases[] = {
+        // Part of the provider descriptor and of the indexer.
+        {"version", sizeof(clap_version_t), 12},
+        {"version.major", offsetof(clap_version_t, major), 0},
+        {"version.minor", offsetof(clap_version_t, minor), 4},
+        {"version.revision", offsetof(clap_version_t, revision), 8},
         {"universal_plugin_id", sizeof(clap_universal_plugin_id_t), 16},
+        {"universal_plugin_id.abi", offsetof(clap_universal_plugin_id_t, abi), 0},
+        {"universal_plugin_id.id", offsetof(clap_universal_plugin_id_t, id), 8},
         {"metadata_receiver", sizeof(clap_preset_discovery_metadata_receiver_t), 88},
+        {"receiver.receiver_data",
+         offsetof(clap_preset_discovery_metadata_receiver_t, receiver_data), 0},
+        {"receiver.on_error", offsetof(clap_preset_discovery_metadata_receiver_t, on_error), 8},
+        {"receiver.begin_preset",
+         offsetof(clap_preset_discovery_metadata_receiver_t, begin_preset), 16},
+        {"receiver.add_plugin_id",
+         offsetof(clap_preset_discovery_metadata_receiver_t, add_plugin_id), 24},
+        {"receiver.set_soundpack_id",
+         offsetof(clap_preset_discovery_metadata_receiver_t, set_soundpack_id), 32},
+        {"receiver.set_flags", offsetof(clap_preset_discovery_metadata_receiver_t, set_flags), 40},
+        {"receiver.add_creator",
+         offsetof(clap_preset_discovery_metadata_receiver_t, add_creator), 48},
+        {"receiver.set_description",
+         offsetof(clap_preset_discovery_metadata_receiver_t, set_description), 56},
         {"receiver.set_timestamps",
          offsetof(clap_preset_discovery_metadata_receiver_t, set_timestamps), 64},
+        {"receiver.add_feature",
+         offsetof(clap_preset_discovery_metadata_receiver_t, add_feature), 72},
+        {"receiver.add_extra_info",
+         offsetof(clap_preset_discovery_metadata_receiver_t, add_extra_info), 80},
         {"filetype", sizeof(clap_preset_discovery_filetype_t), 24},
+        {"filetype.name", offsetof(clap_preset_discovery_filetype_t, name), 0},
+        {"filetype.description", offsetof(clap_preset_discovery_filetype_t, description), 8},
+        {"filetype.file_extension", offsetof(clap_preset_discovery_filetype_t, file_extension), 16},
         {"location", sizeof(clap_preset_discovery_location_t), 32},
+        {"location.flags", offsetof(clap_preset_discovery_location_t, flags), 0},
+        {"location.name", offsetof(clap_preset_discovery_location_t, name), 8},
         {"location.kind", offsetof(clap_preset_discovery_location_t, kind), 16},
         {"location.location", offsetof(clap_preset_discovery_location_t, location), 24},
         {"soundpack", sizeof(clap_preset_discovery_soundpack_t), 64},
+        {"soundpack.flags", offsetof(clap_preset_discovery_soundpack_t, flags), 0},
+        {"soundpack.id", offsetof(clap_preset_discovery_soundpack_t, id), 8},
+        {"soundpack.name", offsetof(clap_preset_discovery_soundpack_t, name), 16},
+        {"soundpack.description", offsetof(clap_preset_discovery_soundpack_t, description), 24},
+        {"soundpack.homepage_url", offsetof(clap_preset_discovery_soundpack_t, homepage_url), 32},
+        {"soundpack.vendor", offsetof(clap_preset_discovery_soundpack_t, vendor), 40},
+        {"soundpack.image_path", offsetof(clap_preset_discovery_soundpack_t, image_path), 48},
         {"soundpack.release_timestamp",
          offsetof(clap_preset_discovery_soundpack_t, release_timestamp), 56},
         {"provider_descriptor", sizeof(clap_preset_discovery_provider_descriptor_t), 40},
+        {"provider_descriptor.clap_version",
+         offsetof(clap_preset_discovery_provider_descriptor_t, clap_version), 0},
         {"provider_descriptor.id", offsetof(clap_preset_discovery_provider_descriptor_t, id), 16},
+        {"provider_descriptor.name",
+         offsetof(clap_preset_discovery_provider_descriptor_t, name), 24},
+        {"provider_descriptor.vendor",
+         offsetof(clap_preset_discovery_provider_descriptor_t, vendor), 32},
         {"provider", sizeof(clap_preset_discovery_provider_t), 48},
+        {"provider.desc", offsetof(clap_preset_discovery_provider_t, desc), 0},
+        {"provider.provider_data", offsetof(clap_preset_discovery_provider_t, provider_data), 8},
+        {"provider.init", offsetof(clap_preset_discovery_provider_t, init), 16},
+        {"provider.destroy", offsetof(clap_preset_discovery_provider_t, destroy), 24},
         {"provider.get_metadata", offsetof(clap_preset_discovery_provider_t, get_metadata), 32},
+        {"provider.get_extension", offsetof(clap_preset_discovery_provider_t, get_extension), 40},
         {"indexer", sizeof(clap_preset_discovery_indexer_t), 88},
+        {"indexer.clap_version", offsetof(clap_preset_discovery_indexer_t, clap_version), 0},
+        {"indexer.name", offsetof(clap_preset_discovery_indexer_t, name), 16},
+        {"indexer.vendor", offsetof(clap_preset_discovery_indexer_t, vendor), 24},
+        {"indexer.url", offsetof(clap_preset_discovery_indexer_t, url), 32},
+        {"indexer.version", offsetof(clap_preset_discovery_indexer_t, version), 40},
         {"indexer.indexer_data", offsetof(clap_preset_discovery_indexer_t, indexer_data), 48},
+        {"indexer.declare_filetype",
+         offsetof(clap_preset_discovery_indexer_t, declare_filetype), 56},
+        {"indexer.declare_location",
+         offsetof(clap_preset_discovery_indexer_t, declare_location), 64},
+        {"indexer.declare_soundpack",
+         offsetof(clap_preset_discovery_indexer_t, declare_soundpack), 72},
+        {"indexer.get_extension", offsetof(clap_preset_discovery_indexer_t, get_extension), 80},
         {"factory", sizeof(clap_preset_discovery_factory_t), 24},
+        {"factory.count", offsetof(clap_preset_discovery_factory_t, count), 0},
+        {"factory.get_descriptor", offsetof(clap_preset_discovery_factory_t, get_descriptor), 8},
+        {"factory.create", offsetof(clap_preset_discovery_factory_t, create), 16},
+        // The widths of the integer members. Padding follows each of them, or would follow it once
+        // narrowed, so a wrong width can leave all the offsets and sizes above as they are.
+        {"timestamp", sizeof(clap_timestamp), 8},
+        {"location.flags width", sizeof(clap_preset_discovery_location_t::flags), 4},
+        {"location.kind width", sizeof(clap_preset_discovery_location_t::kind), 4},
+        {"soundpack.flags width", sizeof(clap_preset_discovery_soundpack_t::flags), 4},
+        {"soundpack.release_timestamp width",
+         sizeof(clap_preset_discovery_soundpack_t::release_timestamp), 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
     // Both factory ids are held to exact strings, because getFactory must answer to each of them.
     EXPECT_STREQ(CLAP_PRESET_DISCOVERY_FACTORY_ID, "clap.preset-discovery-factory/2");
     EXPECT_STREQ(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, "clap.preset-discovery-factory/draft-2");
+}
+
+// All function pointers have one size, so the layout says nothing about what they take or return.
+// Each row holds whether a field has exactly the type written beside it. Timestamps are spelled as
+// uint64_t, so that a changed typedef cannot change both sides of the comparison.
+TEST(PresetDiscoveryAbi, FunctionPointersMatchThePublishedSignatures) {
+    using Receiver = clap_preset_discovery_metadata_receiver_t;
+    using Descriptor = clap_preset_discovery_provider_descriptor_t;
+    using Provider = clap_preset_discovery_provider_t;
+    using Indexer = clap_preset_discovery_indexer_t;
+    using Factory = clap_preset_discovery_factory_t;
+    struct Case {
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"receiver.on_error",
+         std::is_same_v<decltype(Receiver::on_error),
+                        void (*)(const Receiver*, int32_t, const char*)>},
+        {"receiver.begin_preset",
+         std::is_same_v<decltype(Receiver::begin_preset),
+                        bool (*)(const Receiver*, const char*, const char*)>},
+        {"receiver.add_plugin_id",
+         std::is_same_v<decltype(Receiver::add_plugin_id),
+                        void (*)(const Receiver*, const clap_universal_plugin_id_t*)>},
+        {"receiver.set_soundpack_id",
+         std::is_same_v<decltype(Receiver::set_soundpack_id),
+                        void (*)(const Receiver*, const char*)>},
+        {"receiver.set_flags",
+         std::is_same_v<decltype(Receiver::set_flags), void (*)(const Receiver*, uint32_t)>},
+        {"receiver.add_creator",
+         std::is_same_v<decltype(Receiver::add_creator), void (*)(const Receiver*, const char*)>},
+        {"receiver.set_description",
+         std::is_same_v<decltype(Receiver::set_description),
+                        void (*)(const Receiver*, const char*)>},
+        {"receiver.set_timestamps",
+         std::is_same_v<decltype(Receiver::set_timestamps),
+                        void (*)(const Receiver*, uint64_t, uint64_t)>},
+        {"receiver.add_feature",
+         std::is_same_v<decltype(Receiver::add_feature), void (*)(const Receiver*, const char*)>},
+        {"receiver.add_extra_info",
+         std::is_same_v<decltype(Receiver::add_extra_info),
+                        void (*)(const Receiver*, const char*, const char*)>},
+        {"provider.init", std::is_same_v<decltype(Provider::init), bool (*)(const Provider*)>},
+        {"provider.destroy",
+         std::is_same_v<decltype(Provider::destroy), void (*)(const Provider*)>},
+        {"provider.get_metadata",
+         std::is_same_v<decltype(Provider::get_metadata),
+                        bool (*)(const Provider*, uint32_t, const char*, const Receiver*)>},
+        {"provider.get_extension",
+         std::is_same_v<decltype(Provider::get_extension),
+                        const void* (*)(const Provider*, const char*)>},
+        {"indexer.declare_filetype",
+         std::is_same_v<decltype(Indexer::declare_filetype),
+                        bool (*)(const Indexer*, const clap_preset_discovery_filetype_t*)>},
+        {"indexer.declare_location",
+         std::is_same_v<decltype(Indexer::declare_location),
+                        bool (*)(const Indexer*, const clap_preset_discovery_location_t*)>},
+        {"indexer.declare_soundpack",
+         std::is_same_v<decltype(Indexer::declare_soundpack),
+                        bool (*)(const Indexer*, const clap_preset_discovery_soundpack_t*)>},
+        {"indexer.get_extension",
+         std::is_same_v<decltype(Indexer::get_extension),
+                        const void* (*)(const Indexer*, const char*)>},
+        {"factory.count", std::is_same_v<decltype(Factory::count), uint32_t (*)(const Factory*)>},
+        {"factory.get_descriptor",
+         std::is_same_v<decltype(Factory::get_descriptor),
+                        const Descriptor* (*)(const Factory*, uint32_t)>},
+        {"factory.create",
+         std::is_same_v<decltype(Factory::create),
+                        const Provider* (*)(const Factory*, const Indexer*, const char*)>},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.matches) << c.name;
+}
+
+// Kinds and flags reach the host as plain numbers, so each is held to its literal value.
+TEST(PresetDiscoveryAbi, ConstantsMatchThePublishedValues) {
+    struct Case {
+        const char* name;
+        uint64_t actual, expected;
+    };
+    const Case cases[] = {
+        {"location kind file", CLAP_PRESET_DISCOVERY_LOCATION_FILE, 0},
+        {"location kind plugin", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, 1},
+        {"flag factory content", CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, 1},
+        {"flag user content", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, 2},
+        {"flag demo content", CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT, 4},
+        {"flag favorite", CLAP_PRESET_DISCOVERY_IS_FAVORITE, 8},
+        {"timestamp unknown", CLAP_TIMESTAMP_UNKNOWN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // A host's indexer and metadata receiver that write every call down as one line of text.
